check_firmware_image takes whatever a single read call returns as the entire firmware file. If the system hands over only part of the file, the rest is silently treated as zeros and a good image is judged on incomplete data. If a signal interrupts the read, the file is reported as unreadable. The check should judge the file's full contents, up to the buffer's length, however the bytes arrive. A read error partway through should count as an unreadable file, not a short one. Getting the bytes should also be separate from judging them. Results for files read in one go must stay the same.

check_firmware_image opens the file, allocates a zeroed buffer of BBU_IMAGE_BUFFER_LEN bytes and calls read once. The result of that one call goes straight into found->size, and everything after it trusts that number. POSIX makes no such promise: read may return fewer bytes than requested although more remain, and it may return -1 with errno set to EINTR when a signal handler runs before any data arrives. On a local regular file both are rare, but they are legal on pipes, on some network or FUSE file systems, and wherever the caller installs signal handlers.

The short case is the worse one because it is silent. The buffer comes from calloc so that the CRC region of a short file reads as zeros past its end. That is right when the file really is short, but after a short read the same zeros stand in for bytes that exist on disk. found->read_ok is still 1, since the size is above 0, so the user is probably told that the image has a bad CRC when the image is sound. The flash load uses this function to judge the file before sending it, so a wrong verdict there matters.

Take a file of 10000 bytes, assuming the buffer is at least that long, whose first read returns 4096. Under the present code found->size is 4096, read_ok is 1, and the remaining 5904 bytes are zeros in the buffer. With a loop, the next calls ask for the rest at offset 4096, and found->size becomes 10000 with the buffer holding the real contents. For the interrupted case, a first read that returns -1 with EINTR gives size -1, read_ok 0 and BBU_IMAGE_UNREADABLE as the starting error today. With the loop the call is simply made again and the file is read normally.

So I want a small helper, read_to_end, that keeps calling read until the buffer is full or read returns 0. The limit stays BBU_IMAGE_BUFFER_LEN, so a file longer than the buffer still yields a size equal to the buffer length, as one full read does now. Checking got < len before each call also means that I never issue a read of length 0 and mistake its result for the end of the file.

I considered asking fstat for the size and comparing it with what read returned. That would detect a short read but not repair it, and st_size means nothing for a pipe. Reading until read returns 0 works for anything that can be opened and needs no second source of truth. Switching to stdio would also hide the loop, but this file already uses open and FileGuard, and the errno of a failed read is simpler to keep with plain read.

A new situation appears once there are several calls: an early read can succeed and a later one can fail. Suppose 4096 bytes arrive and the next call returns -1 with EIO. The present code never makes that second call, so it reports size 4096 and read_ok 1. Returning the partial count would repeat the very mistake I am removing, because a damaged disk would look like a short file. I therefore return -1, which is the value that a failed read already puts in found->size, and read_ok becomes 0.

That leaves the 4096 bytes in the buffer. If I left them there, the later checks would run on a partial image, and the record could show a good magic number next to read_ok 0. A read that fails at once leaves the buffer all zeros today, so I clear the bytes received so far before returning -1. Both kinds of failure then produce the same record. memset does not touch errno, so the reason for the failure is still in errno when the helper returns.

The second part is structure. Opening, allocating, reading and judging all sit in one function, which is how the size came to be taken directly from a system call. I split off judge_image, which takes the buffer, the size and the record and has no descriptor at all. The checks then cannot depend on how the bytes arrived, and check_firmware_image becomes a short sequence: open, allocate, read, judge. The public signature stays the same, so callers such as the flash load and the fuzz target compile unchanged.

The order of errors has to survive the split. file_error starts at 0, becomes BBU_IMAGE_UNREADABLE when read_ok is 0, and is returned at the end. I keep that variable and its assignments together inside judge_image instead of returning early on a failed read, because an early return would leave the fields that follow unfilled and could change the code that callers get. The only line that changes among them is the assignment of found->size, which now takes the parameter.

The early exits stay in check_firmware_image. A failed open still stores errno in found->open_errno and returns BBU_IMAGE_UNREADABLE, and a failed calloc still returns BBU_IMAGE_NO_MEMORY. The record is still reset before anything else, so these two paths leave the other fields at their initial values. An empty file also behaves as before: the first read returns 0, the helper returns 0, and read_ok is 0.

There is one visible difference in timing. For a pipe, the function now waits until the writer closes its end or the buffer fills, where it used to return after the first chunk. That is what judging the full contents requires. For an ordinary file the cost is one extra read that returns 0. On the include side I add cstddef for std::size_t and sys/types.h for ssize_t, so the file names what it uses directly.

A test can pin this down with a FIFO: a writer sends a valid image in two pieces with a pause between them, and the resulting record should equal the one for the same bytes in a regular file. A second case can open a directory, where read fails with EISDIR on Linux, and expect size -1 and read_ok 0 as today. The failure after some bytes needs a substituted read, and should show size -1, read_ok 0 and the same record as an immediate failure. The existing tests for ordinary files should pass untouched.

@@ -5,11 +5,13 @@
 #include "library_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,29 @@
         std::free(p);
     }
 };
+
+// Reads from fd into the len bytes at buf until they are full or the file
+// ends, in however many pieces the bytes come; a read interrupted by a signal
+// is made again. Returns the bytes read, or -1 with errno set when a read
+// fails: what came before the failure is zeroed again, so that a part of a
+// file is never taken for the whole.
+int read_to_end(int fd, unsigned char *buf, std::size_t len)
+{
+    std::size_t got = 0;
+    while (got < len) {
+        const ssize_t n = read(fd, buf + got, len - got);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::memset(buf, 0, got);
+            return -1;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<int>(got);
+}
 
 }  // namespace
 
@@ -51,24 +76,14 @@
     return sum;
 }
 
-int check_firmware_image(const char *filename, FIRMWARE_IMAGE_CHECK *found)
+namespace {
+
+// Fills found from the size bytes read into buf (-1: the read failed) and
+// returns the verdict: 0, or the error of the last check that failed.
+int judge_image(const unsigned char *buf, int size, FIRMWARE_IMAGE_CHECK *found)
 {
-    *found = FIRMWARE_IMAGE_CHECK{};
-    const FileGuard fd_code(open(filename, O_RDONLY | O_CLOEXEC));
-    if (fd_code.fd < 0) {
-        found->open_errno = errno;
-        return BBU_IMAGE_UNREADABLE;
-    }
-
-    // Zeroed, so that the CRC region of a short file reads as zeros past its end.
-    std::unique_ptr<unsigned char, FreeBuffer> filebuff{
-        static_cast<unsigned char *>(std::calloc(BBU_IMAGE_BUFFER_LEN, 1))};
-    if (!filebuff)
-        return BBU_IMAGE_NO_MEMORY;
-    unsigned char *buf = filebuff.get();
-
     int file_error = 0;
-    found->size = static_cast<int>(read(fd_code.fd, buf, BBU_IMAGE_BUFFER_LEN));
+    found->size = size;
     found->read_ok = found->size > 0 ? 1 : 0;
     if (!found->read_ok)
         file_error = BBU_IMAGE_UNREADABLE;
@@ -101,6 +116,27 @@
     return file_error;
 }
 
+}  // namespace
+
+int check_firmware_image(const char *filename, FIRMWARE_IMAGE_CHECK *found)
+{
+    *found = FIRMWARE_IMAGE_CHECK{};
+    const FileGuard fd_code(open(filename, O_RDONLY | O_CLOEXEC));
+    if (fd_code.fd < 0) {
+        found->open_errno = errno;
+        return BBU_IMAGE_UNREADABLE;
+    }
+
+    // Zeroed, so that the CRC region of a short file reads as zeros past its end.
+    const std::unique_ptr<unsigned char, FreeBuffer> filebuff{
+        static_cast<unsigned char *>(std::calloc(BBU_IMAGE_BUFFER_LEN, 1))};
+    if (!filebuff)
+        return BBU_IMAGE_NO_MEMORY;
+
+    const int size = read_to_end(fd_code.fd, filebuff.get(), BBU_IMAGE_BUFFER_LEN);
+    return judge_image(filebuff.get(), size, found);
+}
+
 void make_flash_block(codebuffer *record, unsigned int block, unsigned int length)
 {
     record->header.command = BBU_TAKE_FLASH_BLOCK;
